An administrator cannot tell whether the programs installed beside vastrel-runas may be started through it without supplying an account and its password. Add a `--check` option that prints each program with "ok" or the refusal reason, exits 0 or 1 accordingly, and appears in the usage text.

The helper accepts one form of arguments: `--user`, a name, `--`, and a program. Anything else goes to `Refuse` with `ERROR_INVALID_PARAMETER`. CheckRunAsProgram, which decides whether a program may be started, is only the program part of PrepareRunAs, and PrepareRunAs also wants an account and its password. Someone who has just installed the suite therefore needs real credentials to learn that one program has the wrong owner or is writable by others. That question concerns the installation and no account at all.

RunAs.h already offers what I need: RunAsAllowedPrograms gives the names, RunAsOwnFolder gives the folder, and CheckRunAsProgram returns an empty string or the reason for a refusal. I join the folder and each name and pass an empty allowedDir, which means the folder of the running program. I considered letting the option take a program path, but the fixed list answers the question about the installation, and the option then takes nothing from its caller. Repeating the ownership tests here would be worse, because the two versions could drift apart.

The new branch must come before the status pipe and `geteuid` tests, since the option is typed in a terminal with no pipe on descriptor 3, and it starts nothing. It requires `argc == 2`, so `--check` followed by another word still ends in the usage refusal. Only the end of the usage message changes, and it stays on one line because it may travel through the status pipe. The option does not report whether the helper itself is setuid root; the existing `geteuid` test still covers that when a program is started.

Today `vastrel-runas --check` has an `argc` of 2, fails the `argc < 5` test and is refused with code 87. With the option it prints one line per program, the name followed by `: ok` or by the reason, and returns 0 if no program is refused, otherwise 1. A `--user` call with five or more arguments skips the new branch and reaches the same tests as before. A test should pin down both exit codes, the refusal of `--check extra`, and that no status pipe is needed.

@@ -5,6 +5,9 @@
 // form, the program must be one of the suite's own in this helper's folder, the account's password is
 // checked with PAM, the environment is built anew, and the privileges are dropped (and the drop
 // checked) before the program is executed.
+//
+// "vastrel-runas --check" starts nothing and needs no password: it prints for each of the suite's
+// programs in this helper's folder whether it may be started, and exits with 1 when one may not.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,13 +44,30 @@
     ::_exit(RefusedExit);
 }
 
+// Prints "<name>: ok" or "<name>: <reason>" for each program; returns the exit code of --check.
+int PrintProgramCheck()
+{
+    const std::string folder = RunAsOwnFolder();
+    int result = 0;
+    for (const std::string& name : RunAsAllowedPrograms()) {
+        const std::string refusal = CheckRunAsProgram(folder + "/" + name, std::string());
+        std::printf("%s: %s\n", name.c_str(), refusal.empty() ? "ok" : refusal.c_str());
+        if (!refusal.empty())
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return PrintProgramCheck();
     if (argc < 5 || std::strcmp(argv[1], "--user") != 0 || std::strcmp(argv[3], "--") != 0)
         Refuse(WinError::ERROR_INVALID_PARAMETER,
-               "usage: vastrel-runas --user <name> -- <program> [arguments]; the password on standard input");
+               "usage: vastrel-runas --user <name> -- <program> [arguments]; the password on standard input"
+               "; or vastrel-runas --check");
     if (!StatusFdUsable())
         Refuse(WinError::ERROR_INVALID_PARAMETER, "descriptor 3 must be the status pipe");
     if (::geteuid() != 0)
